Some of the config table tests can pass while the thing they guard is broken. The page check accepts a window address that resolves to the UI source folder itself, or to something outside it. The version tests only notice whether a text is accepted, so numbers that land in the wrong fields go unseen, and several kinds of malformed text are tried in one position only. These tests should fail when a window does not open a real file inside the UI source folder, when an accepted version yields wrong numbers, or when a leading zero, empty part or letter slips through in any of the three parts.

The problem is false passes: a test states a property, but its condition is weaker than that property. Two areas here have it, the page lookup in the window table and the checks around `parse_version`. Neither needs a change in the program. As far as its declared contracts go, the program should already satisfy the stricter conditions.

The page lookup strips one leading slash from `entry.url`, joins the rest to `VESK_UI_SOURCE_DIR` and asks `std::filesystem::exists`. That function answers true for a directory as well as for a file. Take a URL of "/". The substring is empty, the joined path is the source folder with a trailing separator, the folder exists, and the test passes although the window has no page to open. With `is_regular_file` the same input gives false, so the test fails. A missing file still gives false, so nothing that is caught today gets lost.

The comment above the lookup explains that an absolute right-hand side would drop the folder from the join, but removing one slash only covers the ordinary case. With "//etc/hostname" the remaining text is "/etc/hostname", which is still absolute, so the lookup leaves the folder exactly as the comment warns. A ".." component can leave it as well, while the path stays relative. I therefore want the key checked in its own right: it must be relative and contain no ".." component. `WindowConfig` describes `url` as an asset key with or without its leading "/", so a legitimate entry has no reason to break either rule.

I considered normalising the joined path and comparing its prefix with the source folder. That would allow a key such as "a/../index.html", which stays inside on disk but is an odd asset key, and it brings in questions about trailing separators and symbolic links in the folder's own path. Checking the components of the key is simpler and does not depend on where the source tree lives. Holding the key as a `std::filesystem::path` makes both checks direct, and `std::count` over its components needs only `<algorithm>`.

On the version side, the parameterised test compares `version.ok()` with a flag and never looks at the numbers. Suppose `parse_version` stored the parts in reverse order. For "10.20.30" it would return major 30, minor 20 and patch 10, `ok()` would be true, the flag is true, and the case would pass. Once the case carries the numbers it expects, major 30 is compared with 10 and the test fails. Even a parser that accepted the text and returned a default `Version` would satisfy the present comparison.

`VersionTextAndNumbersAgree` looks as if it would catch this, but it probably does not. It parses `version_text` and compares the result with `config->version`. `build_app_config` is declared to fail only when one of its built-in texts does not parse, so the numbers in the config very likely come from the same `parse_version`. A reversed result would then appear on both sides of the comparison. With the text "1.0.2", both sides would hold 2, 0, 1 and agree.

I keep that comparison and put a second one beside it, which writes the config's numbers out as text and compares them with `version_text`. In the reversed example this gives "2.0.1" against "1.0.2", which fails. The round trip is exact because the format allows digits only and no leading zeros except a lone 0, so each set of three numbers has one spelling. `std::to_string` never goes through the parser, and that independence is the point of the second check.

For the table, I could keep one list and add expected numbers next to the `ok` flag, but then each refused text would carry numbers that mean nothing. An optional `Version` would avoid that, at the price of a branch in the test body. Two suites read better: accepted texts with their numbers, and refused texts as plain strings. `ConfigVersion` keeps its name and its accepted cases, and the refused ones move to a suite of their own. In the accepted test the parse has to be an `ASSERT_TRUE`, because reading a field from a failed `Result` would throw from `std::get` instead of giving a clear failure.

The choice of texts matters too. "0.0.0" cannot tell a correct parse from an untouched `Version`, so it only shows that a lone 0 is allowed. "10.20.30" has three different numbers and exposes any swap. I also want "1.20.300", where the parts have different lengths, so a parser that cuts the text at fixed positions cannot get through.

Among the refused texts, each of three faults is tried in one position today: the leading zero in the first part, the empty part in the middle and the letter in the last. A parser that handles its parts separately could be right in that position and wrong in the others. Trying these faults in all three positions follows directly from the declared format. I leave the oversized number where it is, in the major part, and I do not add the largest 32-bit value as an accepted case, because the declared format says nothing about the exact limit.

What the result should pin down is therefore this: a window's key names a regular file and does not climb out of the source folder, accepted texts give the right number in each field, and malformed texts are refused wherever those three faults sit. All the texts tried today stay, with the same expected acceptance or refusal. The introductory comment says that `parse_version` is tried on good and bad texts, and it should now also say that the numbers are checked.

@@ -2,11 +2,13 @@
  * Builds the app config and holds it to rules the program depends on: which windows exist, how
  * they start, which page each opens, and that the version's text and numbers match. Each table
  * test calls build_app_config itself and stops when that fails, so none reads a config that is not
- * there or leans on another test. parse_version is then tried alone on good and bad texts, and the
- * default icon is checked by its size and a few alpha bytes.
+ * there or leans on another test. parse_version is then tried alone: a good text must give its
+ * three numbers, each in its own field, and a bad one must be refused. The default icon is checked
+ * by its size and a few alpha bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,9 +57,15 @@
     ASSERT_TRUE(config);
     for (const auto& entry : config->windows) {
         // The leading slash has to go: joining a path with an absolute one drops the left side,
-        // and the lookup would leave the UI source folder.
-        auto page = entry.url.starts_with("/") ? entry.url.substr(1) : entry.url;
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VESK_UI_SOURCE_DIR) / page))
+        // and the lookup would leave the UI source folder. A second leading slash or a ".." would
+        // still lead out of it, so the key may hold neither.
+        const std::filesystem::path page =
+            entry.url.starts_with("/") ? entry.url.substr(1) : entry.url;
+        EXPECT_TRUE(page.is_relative()) << entry.label << " opens " << entry.url;
+        EXPECT_EQ(std::count(page.begin(), page.end(), std::filesystem::path("..")), 0)
+            << entry.label << " opens " << entry.url;
+        // A regular file, not just anything that exists: an empty key names the folder itself.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VESK_UI_SOURCE_DIR) / page))
             << entry.label << " opens " << entry.url;
     }
 }
@@ -69,29 +77,51 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(std::tie(parsed->major, parsed->minor, parsed->patch),
               std::tie(config->version.major, config->version.minor, config->version.patch));
+    // If the config's numbers come from parse_version too, a mistake in it shows on both sides
+    // above and cancels out. Writing the numbers out as text does not go through the parser.
+    EXPECT_EQ(std::to_string(config->version.major) + "." + std::to_string(config->version.minor) +
+                  "." + std::to_string(config->version.patch),
+              config->version_text);
 }
 
 struct VersionCase {
     const char* text;
-    bool ok;
+    Version numbers;
 };
 
 class ConfigVersion : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(ConfigVersion, Parses) {
+    const auto& expected = GetParam().numbers;
     auto version = parse_version(GetParam().text);
-    EXPECT_EQ(version.ok(), GetParam().ok) << GetParam().text;
+    ASSERT_TRUE(version) << GetParam().text;
+    EXPECT_EQ(version->major, expected.major) << GetParam().text;
+    EXPECT_EQ(version->minor, expected.minor) << GetParam().text;
+    EXPECT_EQ(version->patch, expected.patch) << GetParam().text;
 }
 
-// Exactly three decimal parts pass. A lone 0 is accepted but 01 is not, and 99999999999, too big
-// for 32 bits, is refused.
+// Three different numbers in one text show a part that lands in the wrong field. 0.0.0 cannot show
+// that; it is here because a lone 0 has to be accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigVersion,
-                         testing::Values(VersionCase{"1.0.2", true}, VersionCase{"0.0.0", true},
-                                         VersionCase{"10.20.30", true}, VersionCase{"1.0", false},
-                                         VersionCase{"1.0.2.3", false}, VersionCase{"01.0.2", false},
-                                         VersionCase{"1..2", false}, VersionCase{"1.0.x", false},
-                                         VersionCase{"", false}, VersionCase{"1.0.-2", false},
-                                         VersionCase{"99999999999.0.0", false}));
+                         testing::Values(VersionCase{"1.0.2", {1, 0, 2}},
+                                         VersionCase{"0.0.0", {0, 0, 0}},
+                                         VersionCase{"10.20.30", {10, 20, 30}},
+                                         VersionCase{"1.20.300", {1, 20, 300}}));
+
+class ConfigVersionRefused : public testing::TestWithParam<const char*> {};
+
+TEST_P(ConfigVersionRefused, DoesNotParse) {
+    EXPECT_FALSE(parse_version(GetParam()).ok()) << '"' << GetParam() << '"';
+}
+
+// Exactly three decimal parts pass. A leading zero, an empty part and a letter are each tried in
+// all three places, and 99999999999, too big for 32 bits, is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigVersionRefused,
+                         testing::Values("", "1.0", "1.0.2.3",
+                                         "01.0.2", "1.00.2", "1.0.02",
+                                         ".0.2", "1..2", "1.0.",
+                                         "x.0.2", "1.x.2", "1.0.x",
+                                         "1.0.-2", "99999999999.0.0"));
 
 TEST(ConfigWindowIcon, SizeAndTransparentCorners) {
     auto icon = default_window_icon();
